The association test that asks xdg-mime for the default PDF handler points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS at its temporary folders and leaves them that way when it ends. Code that runs later in the same process, including child tools, then sees folders that belong to a finished test. The three variables should have their earlier state again once the query is done, and the test should check that they no longer name its folders.

When xdg-mime is installed, the test calls ::setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS and then runs the query. The child inherits the environment, so changing it in the test process is what makes the query answer from the temporary folders. Nothing in that block puts the old values back, though. The change therefore outlives both the block and the test, while the folders in x are meant for this one test and are probably removed with it.

The effect depends on the machine, because it occurs only where xdg-mime is available. XdgFoldersFromEnvironment reads the same three variables, so a later caller in the same process would get the folders of a finished test instead of the user's folders or the standard defaults. Any tool started later inherits them too. I do not know of a check that gives a wrong answer because of this today, but it makes results depend on test order and on which tools are installed.

I want the restoring tied to scope, so a small struct, TScopedEnv, saves the variable in its constructor and restores it in its destructor. Plain restoring calls after the query would need the save and restore code three times, and an exception from the query would skip them. Starting the tool through env with the assignments as arguments would also keep the change out of this process, and it is shorter. However, it puts another program between the test and the tool being asked, and it would not help a test that calls XdgFoldersFromEnvironment directly.

An unset variable and an empty one are different states, so WasSet records which one applied. Suppose XDG_CONFIG_HOME is /home/u/.config beforehand and x.Folders.ConfigHome is /tmp/t/config. Under the present lines the variable is still /tmp/t/config after the block; under the new lines it is /home/u/.config again. If XDG_DATA_HOME is unset beforehand, it now keeps the temporary data path, whereas the destructor will call ::unsetenv for it. The old value has to be copied into a std::string before ::setenv runs, because the pointer from std::getenv may not stay valid after that call. Copying the struct is deleted, since a copy would restore the variable a second time.

The three objects live in the xdg-mime block, so they stay in force during the query and are destroyed at its closing brace, while x still exists. The query and its expected output stay as they are. After the block, the test should pin down that none of the three variables contains the path of x.Root. That check can run whether or not xdg-mime is installed, and an unset variable passes it. It would fail under the present lines on a machine with the tool. The comment about the inherited environment also has to say that the change ends with the block.

@@ -50,6 +50,28 @@
     }
     std::string MimeApps() const { return Read(fs::path(Folders.ConfigHome) / "mimeapps.list"); }
     std::string Desktop() const { return Read(fs::path(Folders.DataHome) / "applications" / kDesktopFileName); }
+};
+
+// An environment variable set for one scope; the destructor brings back the earlier value, or
+// unsets the variable when there was none.
+struct TScopedEnv {
+    std::string Name;
+    std::string Previous;
+    bool WasSet = false;
+    TScopedEnv(const char* name, const std::string& value) : Name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            Previous = old;
+            WasSet = true;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (WasSet) ::setenv(Name.c_str(), Previous.c_str(), 1);
+        else ::unsetenv(Name.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
 };
 
 // The program of an Exec value read back as a launcher does: string escapes first, then the
@@ -160,12 +182,17 @@
         EXPECT_EQ(validated.ExitCode, 0) << validated.Output;
     }
     if (ToolAvailable("xdg-mime")) {
-        ::setenv("XDG_CONFIG_HOME", x.Folders.ConfigHome.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", x.Folders.DataHome.c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", x.Folders.ConfigDirs[0].c_str(), 1);
-        // setenv changed this process's environment, which the xdg-mime child inherits, so it
-        // answers from the temporary folders.
+        // The xdg-mime child inherits this process's environment, so it answers from the
+        // temporary folders; the change ends with this block.
+        const TScopedEnv configHome("XDG_CONFIG_HOME", x.Folders.ConfigHome);
+        const TScopedEnv dataHome("XDG_DATA_HOME", x.Folders.DataHome);
+        const TScopedEnv configDirs("XDG_CONFIG_DIRS", x.Folders.ConfigDirs[0]);
         EXPECT_EQ(RunTool({"xdg-mime", "query", "default", "application/pdf"}).Output, "corvane-pdf-reader.desktop\n");
+    }
+    // The temporary folders must not stay in the environment for later tests.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS"}) {
+        const char* value = std::getenv(name);
+        EXPECT_TRUE(!value || std::string(value).find(x.Root.string()) == std::string::npos) << name;
     }
 }
 
